On the page, the program never learns that its console has failed. When the worker's script throws while it is asked for input or is handed output, the exception runs straight through the program. The `System` contract promises a system error number there, but no read or write on this platform ever reports one. A throw while the picture of the sums is drawn ends a run whose text results were fine. Failed reads and writes should come back as device errors, and a failed picture should stop being drawn while the run carries on. The thrown error must stay findable in the browser's console.

The `System` interface gives both console calls a way to fail. `ReadResult` has an `error` field, described as 0 or the system error number of a failed read, and `write` returns 0 or the system error number of the failure. The web version fills in neither: `read` always returns an error of 0, and `write` ends in a plain `return 0`. The page can therefore only succeed, as far as the program is told.

It can of course fail. `web_read`, `web_write` and the drawing functions each call a function on `Module` that the worker's script supplies, and any of these can throw, for instance when a message to the page cannot be sent or a buffer cannot be allocated. Nothing in the present lines catches that. The JavaScript exception leaves the `EM_JS` function and unwinds through the WebAssembly frames above it, so `WebSystem::write` does not even reach its `return 0`. The program's own failure handling probably does not see a foreign exception in a usable form, so the run would end without its usual report.

The picture deserves separate treatment. `draw_run`, `draw_sample` and `draw_count` return nothing, and the header describes drawing as something the other platforms do without. The results are the text, so losing the picture should not cost the user the run. At present it does, because a throw from `Module.lnseriesDrawSample` travels the same way as one from `Module.lnseriesWrite`.

The right place to catch is inside the `EM_JS` bodies, because there the exception is still an ordinary JavaScript value and no WebAssembly frame has been crossed. A C++ `catch (...)` in the `WebSystem` methods would depend on how the module is built to handle exceptions, and it would also have to leave alone the throw that ends the process. A `try` around a single `Module` call depends on neither. Each function then returns a plain integer, which the C++ side turns into what the interface asks for.

`web_read` needs the most care because it suspends the stack. The existing comment explains that the worker's script resumes the stack from its own callback, and that the end of the process may be thrown through the resumed stack into that callback. A `try` that caught this throw would turn a normal exit into a read error. The `try` therefore surrounds only the call of `Module.lnseriesRead`. When the bytes arrive later, the callback runs after that block has been left, so whatever the resumed program throws still reaches the script as it does today.

If the script calls back at once, while `Module.lnseriesRead` is still running, the callback does run inside the `try`. That is harmless. Asyncify then only records the value given to `wakeUp` and returns it from `handleSleep` without unwinding, so no program code runs inside the block. The failure path relies on the same behaviour: `wakeUp(-1)` is called synchronously from the `catch`, and `web_read` simply returns -1.

One awkward order remains, in which the script stores the callback, throws, and later uses the callback anyway. By then the program has been told that the read failed and has moved on, so a second `wakeUp` would try to resume a stack that is not suspended, and the copy would write into a buffer that is no longer waiting. A local `failed` flag, set in the `catch` and tested first in the callback, makes such a late answer do nothing.

I choose -1 for a failed read because 0 already means end of input. Reporting a failure as 0 bytes without an error would be worse than the present state, since the program would take a broken page for a finished input. On the C++ side the test for a negative `n` has to come before the cast to `std::size_t`, or -1 would become an enormous count. For the error number I use `kErrorIoDevice`, which the header already defines as 1117. It fits a console that stops working better than `kErrorInvalidHandle` or `kErrorBrokenPipe`, which would claim a more specific cause than I know.

Take a read that is answered with the five bytes of `12.5` and a line feed. `web_read` returns 5 and the result is a count of 5 with error 0, both before and after the change. Now let `Module.lnseriesRead` throw instead. Today `read` never returns. With the change `web_read` returns -1, and the caller gets a count of 0 with error 1117.

Writing is simpler because nothing is suspended. `web_write` returns 1 once the script has taken the bytes and 0 when it throws, and `WebSystem::write` maps these to 0 and `kErrorIoDevice`. The `HEAPU8.slice` copy stays inside the `try`, because a copy that cannot be made is equally a write that did not happen. If the failure report is itself written through this path and the page is still broken, that second write now returns an error number too instead of throwing.

For the picture I keep one member, `picture_failed_`. Each drawing method checks it, calls the page only while it is false, and sets it when the page's function returns 0. Suppose the third `draw_sample` of a run throws. Today the run ends there. With the change the first two points stay on the page, the later samples and counts are skipped, and the text of the run is still written. Skipping the rest is deliberate, because a picture with a hole in the middle would look like a result, and a page that fails on one sample will probably fail on the next.

`draws_sums` clears the flag before it asks the page. The drawn run calls it once when it is constructed and calls `draw_run` and `draw_count` only if the answer was true, so this is the natural start of a new picture. One bad run therefore does not switch the picture off for later ones. If `Module.lnseriesDrawsSums` itself throws, the answer is 0, which means no picture, and that is a case every caller already handles. The flag starts as false, so as long as nothing throws, each drawing call reaches the page with the same arguments as now.

Catching an exception also hides it, and an error number of 1117 says little about what went wrong in the script. Each `catch` therefore passes the caught value to `console.error`, so that it appears in the browser's developer console, where an uncaught error would normally be looked for. It does not go to the page's own console, since that is the program's standard output and may be the very thing that is failing.

A test would need a worker script, or a small stand-in for `Module`, whose functions can be told to throw. It should pin down that a throwing read gives a count of 0 with `kErrorIoDevice`, while an empty answer still gives a count of 0 with error 0. It should also check that a throwing write returns `kErrorIoDevice`, that a throw on one sample leaves the text output complete with no further drawing calls, and that the next run draws again. The last case is a normal exit after a read that really suspended, because that is the path a carelessly placed `try` would break. I also still have to check that the worker's script does not throw on purpose from its read, write or drawing functions to end a run, since such a throw would now be taken for a failure.

@@ -6,7 +6,10 @@
 // nor shared memory, which a page opened from disk cannot have. Writes go to
 // the page as they are made, with the console output code page, in which the
 // page shows them. The worker's script (web/worker.js) provides the Module
-// functions called here.
+// functions called here. When one of them throws while it hands over bytes,
+// takes them or draws, it fails as a device does: the read or write returns
+// a system error number, and the picture of the sums stops while the run
+// goes on. What was thrown is shown in the browser's own console.
 #include "console/system.h"
 
 #include <cstdlib>
@@ -16,20 +19,41 @@
 namespace {
 
 // Fills the buffer with the next bytes of standard input in the console
-// input code page, waiting for them; 0 at end of input. While it waits, the
+// input code page, waiting for them; 0 at end of input, -1 when the worker's
+// script fails to take the request. While it waits, the
 // stack is unwound (Asyncify: web_read and web_offer_end are among the
 // module's ASYNCIFY_IMPORTS); the worker's script resumes it from its own
 // callback, which catches the end of the process thrown through the resumed
-// stack (a promise would leave that throw unhandled).
+// stack (a promise would leave that throw unhandled). The try here is left
+// before the stack is resumed, so it never catches that throw. An answer
+// that comes after a failed request is dropped: nothing waits for it.
 EM_JS(int, web_read, (char* buffer, int size, unsigned code_page), {
-    return Asyncify.handleSleep((wakeUp) => Module.lnseriesRead(size, code_page, (bytes) => {
-        HEAPU8.set(bytes, buffer);
-        wakeUp(bytes.length);
-    }));
-});
-
-EM_JS(void, web_write, (int stream, const char* data, int size, unsigned code_page), {
-    Module.lnseriesWrite(stream, HEAPU8.slice(data, data + size), code_page);
+    return Asyncify.handleSleep((wakeUp) => {
+        let failed = false;
+        try {
+            Module.lnseriesRead(size, code_page, (bytes) => {
+                if (failed) return;
+                HEAPU8.set(bytes, buffer);
+                wakeUp(bytes.length);
+            });
+        } catch (error) {
+            failed = true;
+            console.error(error);
+            wakeUp(-1);
+        }
+    });
+});
+
+// Hands the bytes to the page: 1, or 0 when the worker's script fails to
+// take them.
+EM_JS(int, web_write, (int stream, const char* data, int size, unsigned code_page), {
+    try {
+        Module.lnseriesWrite(stream, HEAPU8.slice(data, data + size), code_page);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // 1 when standard output is the page's console, 0 when it is a file (a test
@@ -46,22 +70,50 @@
 EM_JS(void, web_exit, (int code), { Module.lnseriesExit(code); });
 
 // The picture of the sums under the page's console (web/worker.js passes
-// these on to the page).
-EM_JS(int, web_draws_sums, (), { return Module.lnseriesDrawsSums() ? 1 : 0; });
-
-EM_JS(void, web_draw_run, (double x, int n, double e, double reduced_e), {
-    Module.lnseriesDrawRun({x, n, e, reducedE: reduced_e});
+// these on to the page). A page that fails to answer draws nothing; the
+// drawing functions return 1, or 0 when the drawing fails.
+EM_JS(int, web_draws_sums, (), {
+    try {
+        return Module.lnseriesDrawsSums() ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+
+EM_JS(int, web_draw_run, (double x, int n, double e, double reduced_e), {
+    try {
+        Module.lnseriesDrawRun({x, n, e, reducedE: reduced_e});
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // The texts are ASCII: digits, signs, a point and blanks.
-EM_JS(void, web_draw_sample, (int count, const char* sum, int sum_size, const char* deviation, int deviation_size,
-                              double next_term, int phase, int settled), {
+EM_JS(int, web_draw_sample, (int count, const char* sum, int sum_size, const char* deviation, int deviation_size,
+                             double next_term, int phase, int settled), {
     const text = (at, size) => String.fromCharCode.apply(null, HEAPU8.subarray(at, at + size)).trim();
-    Module.lnseriesDrawSample({count, sum: text(sum, sum_size), deviation: text(deviation, deviation_size),
-                               nextTerm: next_term, phase, settled: settled !== 0});
-});
-
-EM_JS(void, web_draw_count, (int sum, int count), { Module.lnseriesDrawCount({sum, count}); });
+    try {
+        Module.lnseriesDrawSample({count, sum: text(sum, sum_size), deviation: text(deviation, deviation_size),
+                                   nextTerm: next_term, phase, settled: settled !== 0});
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+
+EM_JS(int, web_draw_count, (int sum, int count), {
+    try {
+        Module.lnseriesDrawCount({sum, count});
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 
 // A stop from the page ends the worker only once its event loop runs: a
 // long run lets it run every few hundredths of a second.
@@ -84,13 +136,14 @@
     ReadResult read(Handle, char* buffer, std::size_t size) override
     {
         const int n = web_read(buffer, static_cast<int>(size), input_cp_);
+        if (n < 0) return {0, kErrorIoDevice};
         return {static_cast<std::size_t>(n), 0};
     }
 
     std::uint32_t write(Handle h, const char* data, std::size_t size) override
     {
-        web_write(static_cast<int>(h), data, static_cast<int>(size), output_cp_);
-        return 0;
+        const int taken = web_write(static_cast<int>(h), data, static_cast<int>(size), output_cp_);
+        return taken != 0 ? 0 : kErrorIoDevice;
     }
 
     void close(Handle) override {}
@@ -118,17 +171,32 @@
         std::_Exit(code);
     }
 
-    bool draws_sums() override { return web_draws_sums() != 0; }
-
-    void draw_run(double x, std::int32_t n, double e, double reduced_e) override { web_draw_run(x, n, e, reduced_e); }
+    // Asked at the start of each drawn run, which gets a new picture even
+    // when the last one failed.
+    bool draws_sums() override
+    {
+        picture_failed_ = false;
+        return web_draws_sums() != 0;
+    }
+
+    void draw_run(double x, std::int32_t n, double e, double reduced_e) override
+    {
+        if (!picture_failed_) picture_failed_ = web_draw_run(x, n, e, reduced_e) == 0;
+    }
 
     void draw_sample(const DrawnSample& s) override
     {
-        web_draw_sample(s.count, s.sum.data(), static_cast<int>(s.sum.size()), s.deviation.data(),
-                        static_cast<int>(s.deviation.size()), s.next_term, s.phase, s.settled ? 1 : 0);
-    }
-
-    void draw_count(int sum, std::int32_t count) override { web_draw_count(sum, count); }
+        if (picture_failed_) return;
+        const int drawn = web_draw_sample(s.count, s.sum.data(), static_cast<int>(s.sum.size()), s.deviation.data(),
+                                          static_cast<int>(s.deviation.size()), s.next_term, s.phase,
+                                          s.settled ? 1 : 0);
+        picture_failed_ = drawn == 0;
+    }
+
+    void draw_count(int sum, std::int32_t count) override
+    {
+        if (!picture_failed_) picture_failed_ = web_draw_count(sum, count) == 0;
+    }
 
     void offer_end() override
     {
@@ -138,6 +206,7 @@
 private:
     unsigned input_cp_ = 0;
     unsigned output_cp_ = 0;
+    bool picture_failed_ = false; // a drawing call failed: the rest of the run's picture is left out
 };
 
 } // namespace
